The tests of how a run ends change just the music volume on the sound page, so the voices, effects and master volumes could be lost when the window is closed, on SIGTERM or on Ctrl-C without any of them failing. Have these end-of-run tests set all four volumes and check that the configuration file keeps each one at every orderly end. For the fatal error, check that the file's whole text stays as it was when the menus were left, not just that the music key is absent. Keep the existing checks and test names, and avoid more program runs.

The end-of-run test is parameterised on `RunEnd`: the window closed, SIGTERM, an interrupt and a fatal error. For each of them it goes to the sound page through `MusicToZero`, leaves the menus with Escape, ends the run and looks at the configuration file. The one volume it ever touches is the music's. Its name speaks of a volume set in the menus, but what it proves is about the single key `MusicVolume1`.

The gap is easy to see with an example. Suppose the window-closed path stored the music volume but left out `VoicesVolume`. The present test looks for the line `MusicVolume1\t\t= 0\r\n`, finds it and passes. A player who turned the voices down and then closed the window would lose that choice, and nothing in this test would say so. The same holds for `SFXVolume` and `GlobalVolume`, and for the two signals.

The test of every slider notch does read all four keys back, but each of its runs ends by closing the window from the main page, and it reaches the sound page from the start page without entering a game. It does not cover the signals, nor an end reached from inside a game. The pieces I need are already there, though: the tables `kSliders` and `kKeys`, the `volumeOf` rule, the `stored` reader, and the three steps that move to a notch, press and release.

I therefore move those pieces into the `MenuWalk` fixture instead of writing them a second time. The tables become static members under the same names, so the lines that already use them keep working. `volumeOf` and `stored` become `VolumeOf` and `Stored`, and the three pointer steps become `SetSlider`. The notch test then calls them with the same arguments and makes the same checks as before.

One alternative is to make the parameter a pair of an end and a slider. That would give sixteen runs instead of four, change the names of the test cases, and still set one volume per run. Setting all four sliders in one visit to the sound page costs no extra run. It also catches something the pair would miss: two volumes swapped under each other's keys, since the four values in a run are all different.

The single visit is required as well as cheaper. The test states that the change is not written until the next click on the main page, and the sound page is opened by clicking `BT_OUTIL` on the main page. A second visit for the other sliders would probably write the first change early and spoil the check made once the game is back. `SetSliders` therefore opens the page once, sets the sliders in order and goes back.

The music stays at notch 0 in every case. The checks with `kept` depend on that value, and so does the fatal error's check that `MusicVolume1` is absent, and I want them all to stand exactly as they are. `MusicToZero` also stays for the long walk from the logo to the credits, where dragging the slider from its middle is part of what is exercised. The end tests press directly at the notch, as the notch test does, and `SetSlider` checks the slider's frame before it releases the button.

For the other three sliders I take notches that depend on the end: 1, 5 and 9 for the voices, effects and master volumes when the window is closed, and one notch higher for each following value of `RunEnd`. The cases may run one after another in one process, and a volume left in memory by the previous case could otherwise look like the one just set. The highest notch reached is 12, within the fifteen that the notch test walks through.

As a worked example, take `RunEnd::kWindowClosed`. The present test sets the music to 0 and checks for 0 under one key. With the four sliders, the voices go to notch 1, which `VolumeOf` turns into 6, the effects to notch 5, which gives 33, and the music to 0. A file that holds the music's 0 but no `VoicesVolume` makes `Stored` return -1, and the comparison with 6 fails and names the key. With `kSigterm` the voices go to notch 2 and the expected value is 13, so a leftover 6 is caught too.

These expected values do not rest on a guess about when the writer leaves a key out. The notch test already requires the file to give back the value of every notch for each of the four keys, so none of the notches chosen here can be one that the writer omits. `VolumeOf` keeps the float multiplication and the truncation as they were, so both tests share one rounding rule.

The fatal error needs a different kind of check. Its comment says that it writes nothing, yet the test only looks for the music key. I save the file's whole text in the step that presses Escape on the main page, after the sliders are set, and compare it with the text after the run. If the fatal path wrote the voices volume and skipped the music, the present check would pass and this comparison would fail.

I take that text at this late step, not before the run, because the click that opens the sound page may itself write the file. A comparison with the text from before the run could fail for that legitimate write. From the Escape onwards, the existing absence check already implies that nothing is written, since any write would carry the music's 0, so the equality holds with the program as it stands.

The same saved text sharpens the orderly ends. When the game is back, the test already checks that `kept` is not in the file, which shows that the music is still unwritten. Comparing the whole text extends that to the other volumes without assuming which values the file held at the start. Whatever is found after the run was therefore written by the end itself. The string is a local of the test body and is captured by reference, which is safe because `Run()` is called in that same body.

What has to stay pinned down is that each orderly end gives back four distinct volumes, that nothing is written between leaving the menus and the end, and that a fatal error leaves the text alone. The test's comment has to speak of the four volumes instead of the music's alone. The only new include is `<array>`, for the notches handed to `SetSliders`.

@@ -6,6 +6,7 @@
 // new game ends the program with error 8.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,45 @@
     ProgramScriptTest::SetUp();
     ASSERT_TRUE(WriteSample(folder_.Path()));
   }
+  // The sound page's sliders and, in the same order, the configuration file's keys of their volumes.
+  static constexpr const char* kSliders[4] = {"SL_VOICE", "SL_SFX", "SL_MUSIC", "SL_MASTER"};
+  static constexpr const char* kKeys[4] = {"VoicesVolume", "SFXVolume", "MusicVolume1", "GlobalVolume"};
+
   std::string Cfg() const { return testsupport::ReadWholeFile(folder_.Path() + "/Datas/Zorvania4.cfg"); }
+  // The whole number the configuration file holds under `key`, -1 when the key is not there.
+  int Stored(const char* key) const {
+    const std::string cfg = Cfg();
+    const size_t at = cfg.find(std::string(key) + "\t");
+    if (at == std::string::npos) return -1;
+    return std::atoi(cfg.c_str() + cfg.find('=', at) + 1);
+  }
+  // What a notch sets, and what the configuration file keeps of it: the whole part of notch x 6.6666665.
+  static int VolumeOf(int notch) { return static_cast<int>(static_cast<float>(notch) * 6.6666665f); }
+  // On the sound page, slider i pressed where it reads `notch`, and released.
+  void SetSlider(int i, int notch) {
+    // The pointer where the slider reads that notch, its travel scaled to the screen's width.
+    Then(std::string("to the notch of ") + kSliders[i], [] { return true; }, [this, i, notch] {
+      CElementInterface* s = E(MenuPage::kOutil, kSliders[i]);
+      int x = 0, y = 0;
+      ASSERT_TRUE(Middle(MenuPage::kOutil, kSliders[i], x, y));
+      const int width = ZorDisplay_GetScreenWidth();
+      const double scale = width == 640 ? 0.625 : width == 800 ? 0.78125 : 1.0;
+      const int lower = static_cast<int>(s->xmin * scale), upper = static_cast<int>(s->xmax * scale);
+      MoveTo(lower + (notch * (upper - lower) + s->frameCount - 1) / s->frameCount, y);
+    });
+    Then(std::string("press on ") + kSliders[i], [] { return true; }, [this] { Button(true); });
+    Then(std::string("release on ") + kSliders[i], [] { return true; }, [this, i, notch] {
+      EXPECT_EQ(E(MenuPage::kOutil, kSliders[i])->frame, notch) << kSliders[i];
+      Button(false);
+    });
+  }
+  // From the main page, the four sliders set to `notches` in one visit to the sound page, and back.
+  void SetSliders(const std::array<int, 4>& notches) {
+    ClickOn("sound page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_OUTIL");
+    Then("sound page shown", [] { return InMenu(4); }, [] {});
+    for (int i = 0; i < 4; ++i) SetSlider(i, notches[i]);
+    ClickOn("back from sound", [] { return InMenu(4); }, MenuPage::kOutil, "BT_BACK");
+  }
   // From the main page, the sound page's music slider dragged to its left end (volume 0), and back.
   void MusicToZero() {
     ClickOn("sound page", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_OUTIL");
@@ -207,19 +246,9 @@
 // slider over every notch; each run first checks what the run before it left.
 TEST_F(MenuWalk, EverySoundSliderNotchReopensWhereItWasLeftAfterARestart) {
   constexpr int kNotches = 15;
-  static constexpr const char* kSliders[4] = {"SL_VOICE", "SL_SFX", "SL_MUSIC", "SL_MASTER"};
-  static constexpr const char* kKeys[4] = {"VoicesVolume", "SFXVolume", "MusicVolume1", "GlobalVolume"};
   auto notchOf = [](int run, int slider) { return (run + 4 * slider) % kNotches; };
-  // What a notch sets, and what the configuration file keeps of it: the whole part of notch x 6.6666665.
-  auto volumeOf = [](int notch) { return static_cast<int>(static_cast<float>(notch) * 6.6666665f); };
   auto showsNotches = [notchOf](int run, const char* when) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(E(MenuPage::kOutil, kSliders[i])->frame, notchOf(run, i)) << kSliders[i] << " " << when << " " << run;
-  };
-  auto stored = [this](const char* key) {
-    const std::string cfg = Cfg();
-    const size_t at = cfg.find(std::string(key) + "\t");
-    if (at == std::string::npos) return -1;
-    return std::atoi(cfg.c_str() + cfg.find('=', at) + 1);
   };
   for (int run = 0; run <= kNotches; ++run) {
     if (run > 0) {
@@ -229,10 +258,10 @@
       const std::string runtime = folder_.Path() + "/run" + std::to_string(run);
       std::filesystem::create_directory(runtime);
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      ZorSound_SetVoicesVolume(volumeOf((notchOf(run - 1, 0) + 7) % kNotches));
-      ZorSound_SetSfxVolume(volumeOf((notchOf(run - 1, 1) + 7) % kNotches));
-      ZorSound_SetMusicVolume(static_cast<float>(volumeOf((notchOf(run - 1, 2) + 7) % kNotches)));
-      ZorSound_SetMasterVolume(static_cast<float>(volumeOf((notchOf(run - 1, 3) + 7) % kNotches)));
+      ZorSound_SetVoicesVolume(VolumeOf((notchOf(run - 1, 0) + 7) % kNotches));
+      ZorSound_SetSfxVolume(VolumeOf((notchOf(run - 1, 1) + 7) % kNotches));
+      ZorSound_SetMusicVolume(static_cast<float>(VolumeOf((notchOf(run - 1, 2) + 7) % kNotches)));
+      ZorSound_SetMasterVolume(static_cast<float>(VolumeOf((notchOf(run - 1, 3) + 7) % kNotches)));
     }
     Then("logo playing", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; }, [this] { Key(1); });
     Wait("after the logo", 20);
@@ -242,24 +271,7 @@
       if (run > 0) showsNotches(run - 1, "after the restart");
     });
     if (run < kNotches) {
-      for (int i = 0; i < 4; ++i) {
-        const int notch = notchOf(run, i);
-        // The pointer where the slider reads that notch, its travel scaled to the screen's width.
-        Then(std::string("to the notch of ") + kSliders[i], [] { return true; }, [this, i, notch] {
-          CElementInterface* s = E(MenuPage::kOutil, kSliders[i]);
-          int x = 0, y = 0;
-          ASSERT_TRUE(Middle(MenuPage::kOutil, kSliders[i], x, y));
-          const int width = ZorDisplay_GetScreenWidth();
-          const double scale = width == 640 ? 0.625 : width == 800 ? 0.78125 : 1.0;
-          const int lower = static_cast<int>(s->xmin * scale), upper = static_cast<int>(s->xmax * scale);
-          MoveTo(lower + (notch * (upper - lower) + s->frameCount - 1) / s->frameCount, y);
-        });
-        Then(std::string("press on ") + kSliders[i], [] { return true; }, [this] { Button(true); });
-        Then(std::string("release on ") + kSliders[i], [] { return true; }, [this, i, notch] {
-          EXPECT_EQ(E(MenuPage::kOutil, kSliders[i])->frame, notch) << kSliders[i];
-          Button(false);
-        });
-      }
+      for (int i = 0; i < 4; ++i) SetSlider(i, notchOf(run, i));
       ClickOn("back", [] { return InMenu(4); }, MenuPage::kOutil, "BT_BACK");
       ClickOn("sound page again", [] { return OnPage(1); }, MenuPage::kPrinc, "BT_OUTIL");
       Then("reopened in the run", [] { return InMenu(4); }, [=] { showsNotches(run, "in the run"); });
@@ -269,7 +281,7 @@
     ASSERT_EQ(Run(), 0) << run;
     ASSERT_EQ(StoppedBefore(), "") << run;
     if (run < kNotches) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(stored(kKeys[i]), volumeOf(notchOf(run, i))) << kKeys[i] << " " << run;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Stored(kKeys[i]), VolumeOf(notchOf(run, i))) << kKeys[i] << " " << run;
     }
   }
 }
@@ -286,12 +298,18 @@
   }
 };
 
-// The music volume set to 0 on the sound page in a game, the menus left with Escape: every orderly
-// end (the window closed, SIGTERM, Ctrl-C) keeps it in the configuration file; a fatal error (a
-// profile's chapter missing, the volume changed on the way there) writes nothing.
+// The four volumes set on the sound page in a game, the music's to 0, the menus left with Escape:
+// every orderly end (the window closed, SIGTERM, Ctrl-C) keeps them in the configuration file; a
+// fatal error (a profile's chapter missing, the volumes changed on the way there) writes nothing.
 TEST_P(MenuWalkEnd, AVolumeSetInTheMenusIsKeptAtEveryOrderlyEnd) {
   const RunEnd end = GetParam();
   const std::string kept = "MusicVolume1\t\t= 0\r\n";
+  // The music's slider at its lowest notch; the others at notches of this end's own, so that none
+  // of their volumes is one that the end before it left in this process.
+  const int own = static_cast<int>(end);
+  const std::array<int, 4> notches = {1 + own, 5 + own, 0, 9 + own};
+  // The configuration file's text as the menus are left, the volumes set but not written.
+  std::string unwritten;
   // The signals as the program takes them.
   platform::PostQuitOnSignals();
   Then("logo playing", [] { return ZorMain_GetMode() == 5 && ZorBink_GetCurrentFrame() >= 2; }, [this] { Key(1); });
@@ -301,24 +319,32 @@
     for (const char* folder : {"/cd0/Datas/scenar/", "/Datas/scenar/"})
       std::filesystem::remove(folder_.Path() + folder + fixtures::ChapterFileName(0));
     Then("main page", [] { return true; }, [this] { Key(1); });
-    MusicToZero();
-    Then("Escape to the start page", [] { return OnPage(1); }, [this] { Key(1); });
+    SetSliders(notches);
+    Then("Escape to the start page", [] { return OnPage(1); }, [this, &unwritten] {
+      unwritten = Cfg();
+      Key(1);
+    });
     ClickOn("profile 1", [] { return OnPage(0); }, MenuPage::kDebut, "BT_LOAD1");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(StoppedBefore(), "");
     EXPECT_TRUE(Logged("Fichier scenar non trouve"));
     EXPECT_EQ(Cfg().find("MusicVolume1"), std::string::npos);
+    EXPECT_EQ(Cfg(), unwritten);
     return;
   }
   ClickOn("profile 1", [] { return OnPage(0); }, MenuPage::kDebut, "BT_LOAD1");
   Then("in the game", [] { return ZorMain_GetMode() == 3; }, [] {});
   Wait("playing", 25);
   Then("Escape in the game", [] { return ZorMain_GetMode() == 3; }, [this] { Key(1); });
-  MusicToZero();
-  Then("Escape back to the game", [] { return OnPage(1); }, [this] { Key(1); });
-  Then("in the game again", [] { return ZorMain_GetMode() == 3; }, [this, end, kept] {
+  SetSliders(notches);
+  Then("Escape back to the game", [] { return OnPage(1); }, [this, &unwritten] {
+    unwritten = Cfg();
+    Key(1);
+  });
+  Then("in the game again", [] { return ZorMain_GetMode() == 3; }, [this, end, kept, &unwritten] {
     // Not written yet: no click on the main page since the change.
     EXPECT_EQ(Cfg().find(kept), std::string::npos);
+    EXPECT_EQ(Cfg(), unwritten);
     if (end == RunEnd::kWindowClosed) Quit();
     if (end == RunEnd::kSigterm) std::raise(SIGTERM);
     if (end == RunEnd::kInterrupt) std::raise(SIGINT);
@@ -326,6 +352,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(StoppedBefore(), "");
   EXPECT_NE(Cfg().find(kept), std::string::npos);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Stored(kKeys[i]), VolumeOf(notches[i])) << kKeys[i];
 }
 
 std::string RunEndName(const ::testing::TestParamInfo<RunEnd>& info) {
